The loop in `WriterWait::wait` is harder to follow than its job requires. The time that one check for writers takes is worked out from clock readings in two different passes of the loop, and the rule for the pause sits in the middle of the decisions about giving up. `hasGrown` also explains a failed `fstat` well away from the branch that handles it. Please simplify this bookkeeping so that each check, its duration and the pause it earns can be understood together. Results, errors, log texts, limits and the order of the decisions must stay as they are.

The loop in `wait` works with four time points: `start`, `lastGrowth`, `looked` and `now`. The first two belong to the wait as a whole, while the other two belong to a single check, because `now - looked` is the time that `isOpenForWriting` has just taken. That is not obvious, because `looked` is set after the pause at the bottom of one pass and `now` is read at the top of the next. On the first pass, `looked` is a copy of `start`, which is only right because the loop begins immediately afterwards.

This arrangement is fragile. A statement placed between `looked = Clock::now()` and the loop condition would silently count as part of the check and lengthen the pause, and so would a statement placed between the initial clock reading and the loop. A reader also has to combine three distant lines to confirm that the argument of `pause` is really based on the duration of the check.

I want the clock readings to stand directly around the call they measure. A small function in the anonymous namespace, `lookAt`, reads the clock, calls `isOpenForWriting` and reads the clock again. It returns a `Look` with the answer, the end of the check and its length. The end takes over the role of `now`, so the loop still makes its decisions with one consistent time per pass, taken after the check and before `hasGrown` is called.

The rule for the pause moves into `Look::rest`, next to `restPerLook`, which it multiplies. It takes the shortest permitted pause as a parameter, because `limits_` belongs to the `WriterWait` object. The arithmetic is the same: the length is rounded up to whole milliseconds, multiplied by `restPerLook`, and compared with `limits_.look`. If a check takes exactly 12.5 ms and `limits_.look` is 250 ms, the present expression rounds up to 13 ms and pauses for 260 ms, and `rest` returns 260 ms as well. A check of 1 ms gives 20 ms in both versions, so the pause is 250 ms.

I considered a helper class that holds all four time points and offers methods for the quiet period and the total wait. It would need one call when a check begins and another when it ends, so the order of those calls would matter just as the position of `looked` does today. Adding a private member function to `WriterWait` would mean altering the header for something that needs no state of the object. A plain value returned by a free function avoids both drawbacks.

The decision about idleness needs only a small correction in form. `lastGrowth = hasGrown(source) ? now : lastGrowth` assigns the variable to itself whenever nothing has changed, and an `if` says the same thing directly. The order must not move: growth is recorded first, then the patience is tested, then the longest wait. With a patience of 30 s and a file last seen to change 30 s before the end of the check, an unchanged file still returns `End::idle`, because the comparison is `>=`. If the file has changed since the previous pass, the difference is zero and the wait goes on to the test against `limits_.longest`, as it does now.

In `hasGrown`, the comment about a failed `fstat` follows the last explanation of the comparison, although the branch it describes is further up. The two outcomes fit into one expression: the call must succeed and the content must differ. Short-circuit evaluation matters here, because `std::exchange` must not touch `last_` when `fstat` fails. If the recorded size is 4096 bytes and the file now has 8192, both forms store the new state and return true. If `fstat` fails, both return false and keep the 4096-byte state for the next comparison. I also rename the local `now` to `current`, since `now` suggests a time in a file that is concerned with clocks.

The first pass deserves a careful look. At present its length is measured from `start`, whereas `lookAt` takes its own reading just after `start`. Only the initialisation of `lastGrowth` and the function call lie between them, so the difference is negligible. `start` remains the origin for both `lastGrowth` and the longest wait. Callers see no difference, and the conversion job, which passes default limits and compares the result with `End::idle`, needs no adjustment.

Tests should pin down the outcomes rather than the structure: `closed` when the writer goes away during the wait, `idle` when an open file stays unchanged for the patience, and `sourceChanged` when it keeps growing past the longest wait. A case where both limits are reached in the same pass would protect the order, since `idle` has to win. The exact pause is difficult to test without control over how long a check takes, so I would rely on the unchanged arithmetic there. I include `<chrono>` directly, because the helpers now name its types themselves.

@@ -11,6 +11,7 @@
 #include "mediaconverter/job/Writers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <poll.h>
 #include <utility>
 
@@ -20,6 +21,26 @@
 
 /// The pause after a check is at least this many times as long as the check.
 constexpr int restPerLook = 20;
+
+/// One check whether the source is still open for writing.
+struct Look {
+    bool isOpen;
+    std::chrono::steady_clock::time_point end;
+    std::chrono::steady_clock::duration length;
+
+    /// The pause after this check, at least `shortest`. If all processes must be searched, a check takes time; it
+    /// must stay a small part of the whole.
+    std::chrono::milliseconds rest(std::chrono::milliseconds shortest) const {
+        return std::max(shortest, restPerLook * std::chrono::ceil<std::chrono::milliseconds>(length));
+    }
+};
+
+Look lookAt(const SourceFile& source) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool isOpen = isOpenForWriting(source.descriptor());
+    const auto end = std::chrono::steady_clock::now();
+    return {isOpen, end, end - begin};
+}
 
 std::string textOfWriters(const SourceFile& source) {
     const auto writers = writersOf(source.status());
@@ -41,24 +62,22 @@
     last_ = source.status();
     const auto start = Clock::now();
     auto lastGrowth = start;
-    auto looked = start;
-    while (isOpenForWriting(source.descriptor())) {
-        const auto now = Clock::now();
+    for (auto look = lookAt(source); look.isOpen; look = lookAt(source)) {
         // The idle timer restarts at every change, so only an unbroken quiet period of patience
         // ends the wait; this is checked before the longest wait.
-        lastGrowth = hasGrown(source) ? now : lastGrowth;
-        if (now - lastGrowth >= limits_.patience) {
+        if (hasGrown(source)) {
+            lastGrowth = look.end;
+        }
+        if (look.end - lastGrowth >= limits_.patience) {
             note_("still open for writing by " + textOfWriters(source) +
                   ", but unchanged for a while: it is converted as it is");
             return End::idle;
         }
-        if (now - start >= limits_.longest) {
+        if (look.end - start >= limits_.longest) {
             throw JobFailure(ConversionError::sourceChanged,
                              "after the longest wait it is still written by " + textOfWriters(source));
         }
-        // If all processes must be searched, a check takes time; it must stay a small part of the whole.
-        pause(std::max(limits_.look, restPerLook * std::chrono::ceil<std::chrono::milliseconds>(now - looked)));
-        looked = Clock::now();
+        pause(look.rest(limits_.look));
     }
     return End::closed;
 }
@@ -72,13 +91,10 @@
 }
 
 bool WriterWait::hasGrown(const SourceFile& source) {
-    struct stat now = {};
-    if (::fstat(source.descriptor(), &now) != 0) {
-        return false;
-    }
-    // Each call compares with the state from the previous call, starting from the recorded status.
-    // A failed fstat counts as no change.
-    return !isSameContent(std::exchange(last_, now), now);
+    struct stat current = {};
+    // A failed fstat counts as no change and keeps last_ as it is. Otherwise each call compares with
+    // the state from the previous call, starting from the recorded status.
+    return ::fstat(source.descriptor(), &current) == 0 && !isSameContent(std::exchange(last_, current), current);
 }
 
 }  // namespace mediaconverter
